The level controller's tests check many rules from one side only. They show that a stored level out of range warns, but not that levels 1 and 15 start quietly. Kills arrive one at a time, stamina is added only near its cap, and experience is measured only against a total of 1000. Please cover the other side of the start-up, meter, kill-count and timer rules, including the skip control, test values with test mode off, `AddHealth`, bites below zero, balances after a restart, and `Move` after a failure. The controller itself should stay as it is.

The present checks show what the controller does when a rule applies, but they say much less about the inputs next to it, where the rule must not apply or must apply differently. A wrong implementation could therefore satisfy them. I want each new expectation to separate the intended rule from a plausible wrong one, using only behaviour that the controller's interface documents or that the neighbouring checks already establish.

The stored level is a clear example. The loop checks that the clamped level is played, that the key keeps its value and that the log contains "stored CurrentLevel" with the number. A controller that wrote this warning on every start would also pass. Starting with 1 and then with 15 closes that gap: both are inside the range, so `curentLevel` must equal the stored number and no such line may appear. I clear the log before each start, so that a line from the first start cannot affect the second.

The test-mode case starts with 3 stored and expects 8 to be played and stored, along with mode 2. I add the opposite case, where `testLevel` and `testMode` hold the same 8 and 2 but `Testing` is false. Level 3 must then be played and stay in the profile, and `SelectedMode` must read its default of 1. This matters because a scene can easily keep old test values after the flag is switched off.

The briefing loop brackets a deadline for levels whose briefing comes by itself. Levels 1 to 4 have an opening black screen instead, and their way forward is `skip`, which hides that screen and schedules "activation". I start level 2, call `skip` and expect the screen to be gone, exactly one pending call and the dialog still hidden. I do not know the exact delay from these lines, so I do not assert it. I only expect the dialog to be up after 20 s with nothing left pending.

For bites, the existing rows end at 7, 1.5, 5 and 3, so none of them goes below zero. A controller that clamped health at 0 would pass them all. The new row starts at 8 and takes 20 damage. Because 8 is above 7, the bite is subtracted, giving -12, and one failure request is expected. Under a clamp the result would be 0 and the row would fail. This agrees with the interface, which says that current health may fall below 0.

`AddHealth` deserves its own test because its name misleads: the documented behaviour is to redraw the health and lower anything above 100 to 100, without applying the argument. With a stored capacity of 140, a current health of 60 stays 60 after `AddHealth(25)`, and the text reads "60 / 140". A current health of 120 becomes 100. Using 140 as the capacity matters, since with 100 the cap and the capacity would be the same number, and the test could not tell which one limits the value.

The stamina test only adds 5 to 98 and expects 100. A method that simply refilled the meter would give the same answer. Starting at 40 and adding 5 must give 45 and "45 / 100", which a refill would not. I place this before the cap check in the same test, because together they describe one rule: add, then limit.

The experience loop expects the text to end in " / 1000" for each row, so a constant 1000 in the controller would pass it. I store a total of 500 with 250 already earned. The start must show "250 / 500" and a half-filled bar. Adding 250 makes 500 and leaves the player level at 1, because fullness is judged before the addition. Adding 50 then finds a full bar, so the experience returns to 0 and the level becomes 2. With a constant 1000, the last step would give 550 and level 1 instead. I leave the text after the level rise unchecked here, because I cannot confirm from these lines how a raised level treats a custom total.

For the balances, the present test stops with 150 stored and "100" still on the cash text. That is intentional, but it is only acceptable if the display catches up later. A second start of level 2 reads the profile again, so the text must then show "150", and the diamonds must still show "6". This states the full consequence of the missing redraw without changing the expectation about `AddCash` itself.

In the kill rule, the calls in the loop pass 1, so a controller that ignored the argument and counted one kill per call would be accepted. The new test calls `UpdateKillCount(4)` and expects "4 / 5" with no `Comp`, then adds 2. The count becomes 6 without ever being 5, so still nothing is requested. A fresh start with `UpdateKillCount(5)` lands exactly on the target and requests `Comp` once. The loop already catches a rule that requests again past the target, but not a "reached or passed" rule that remembers it has asked. The jump from 4 to 6 catches that one too.

The target itself should come from the level rather than from a fixed 5. I shorten level 2's target group to three children before the start and expect "0 / 3", nothing after two kills, and one `Comp` after the third. This complements the test that follows, which empties the group and expects completion without a kill. The targets are moved to the scene root in the same way as there, so the start finds a valid but shorter group.

`DisplayTime` adds one second before it splits the value, which makes the edges easy to get wrong. The row for 600 gives "10:01". The new rows sit just around the carries: 58.5 becomes 59.5 and must stay "00:59", while 599 becomes exactly 600 and must read "10:00". The value 3599 must read "60:00", because there is no hours field, and 5999 must read "100:00". The row for 1e30 already shows wide minutes, but only at the upper limit, not for an ordinary long timer.

`Move` is raised three times in three frames of play. Nothing there says that it stops again, although the wild animals depend on it for their steps. After a direct `GameFail` I expect `isGameStart` to be false and the counter to stay at 3 over three more frames. These checks stay non-fatal and come before `unsubscribe`, because the static event holds the address of a local counter and the test must always reach that call. The same part of the file also gains a timer test: the value holds for a second before the briefing is confirmed, then falls from 60.5 to about 59.5 and shows "01:00". I set 60.5 after the OK, so the test does not depend on whether the OK touches the timer.

I considered turning the case loops into parameterised tests, which would give each row its own fixture. That would move many lines without checking anything new, so I extend the tables and add focused tests instead. No existing expectation is weakened or dropped. The main risk is an expectation that is too strict, so the places where I rely on the documented interface rather than on a neighbouring check, namely `skip`, `AddHealth` and the timer's start, should be looked at first if one of the tests fails.

@@ -117,6 +117,20 @@
   }
 }
 
+// Levels 1 to 4 wait for the skip control. It takes the black screen away at once and queues one
+// "activation"; the dialog follows when that delayed call runs.
+TEST_F(GameplayStartTest, SkipHidesTheBlackScreenAndBringsTheBriefing) {
+  startLevel(2);
+  EXPECT_TRUE(gh->blackscreenText->activeSelf());
+  gh->skip();
+  EXPECT_FALSE(gh->blackscreenText->activeSelf());
+  EXPECT_EQ(gh->pendingCalls("activation"), 1);
+  EXPECT_FALSE(gh->ObjectiveDialog->activeSelf());
+  runSeconds(20);
+  EXPECT_TRUE(gh->ObjectiveDialog->activeSelf());
+  EXPECT_EQ(gh->pendingCalls("activation"), 0);
+}
+
 TEST_F(GameplayStartTest, LevelTimerIs180InLevel10AndTheSceneValueElsewhere) {
   startLevel(10);
   EXPECT_FLOAT_EQ(gh->timeRemaining, 180);
@@ -202,6 +216,20 @@
   EXPECT_EQ(keys::read(keys::SelectedMode), 2);
 }
 
+// Test values left behind in a scene have no effect once the flag is off: the stored level is
+// played and the profile is not rewritten.
+TEST_F(GameplayStartTest, TestValuesAreIgnoredWhileTestModeIsOff) {
+  build();
+  gh->Testing = false;
+  gh->testLevel = 8;
+  gh->testMode = 2;
+  startLevel(3);
+  EXPECT_EQ(gh->curentLevel, 3);
+  EXPECT_EQ(gh->CL, level(3));
+  EXPECT_EQ(keys::read(keys::CurrentLevel), 3);
+  EXPECT_EQ(keys::read(keys::SelectedMode), 1);  // the default: nothing was stored
+}
+
 // The level is clamped to 1..15 for play: -3 gives 1 and 99 gives 15. The clamped number is not
 // written back, so the profile keeps what it held.
 TEST_F(GameplayStartTest, StoredLevelOutsideTheRangePlaysTheNearestLevelAndKeepsTheKey) {
@@ -221,6 +249,20 @@
   }
 }
 
+// Both ends belong to the range, so neither is moved and neither is warned about.
+TEST_F(GameplayStartTest, StoredLevelAtEitherEndOfTheRangePlaysWithoutAWarning) {
+  for (const int stored : {1, 15}) {
+    SCOPED_TRACE(stored);
+    engine.logRecord().clear();
+    startLevel(stored);
+    EXPECT_EQ(gh->curentLevel, stored);
+    EXPECT_EQ(gh->CL, level(stored));
+    EXPECT_EQ(gh->ObjectiveText->text, "Objective " + std::to_string(stored));
+    EXPECT_EQ(keys::read(keys::CurrentLevel), stored);
+    EXPECT_FALSE(logged("stored CurrentLevel"));
+  }
+}
+
 // Each array is too short for what the start asks of it, such as objective 9 out of 3. The step
 // concerned is skipped with a warning that names the array, and the level still starts.
 TEST_F(GameplayStartTest, ShortDesignerArraysWarnInsteadOfFaulting) {
@@ -259,8 +301,9 @@
     float health, damage, after;
     int failRequests;
   };
-  for (const Case c :
-       {Case{7, 5, 7, 1}, Case{7.5f, 6, 1.5f, 1}, Case{10, 5, 5, 0}, Case{3, 9, 3, 1}}) {
+  // The last case bites for more than is left: health goes below zero and is not held at 0.
+  for (const Case c : {Case{7, 5, 7, 1}, Case{7.5f, 6, 1.5f, 1}, Case{10, 5, 5, 0},
+                       Case{3, 9, 3, 1}, Case{8, 20, -12, 1}}) {
     SCOPED_TRACE(c.health);
     startLevel(2);
     gh->currenthealth = c.health;
@@ -315,8 +358,30 @@
   }
 }
 
+// In spite of its name AddHealth does not heal: the 25 is not applied. It redraws the health and
+// lowers anything above 100 to 100, also when the capacity is higher.
+TEST_F(GameplayMetersTest, AddHealthRedrawsAndCapsButDoesNotHeal) {
+  keys::write(keys::HealthGameplay, 140.0f);
+  startLevel(2);
+  gh->currenthealth = 60;
+  gh->AddHealth(25);
+  EXPECT_FLOAT_EQ(gh->currenthealth, 60);
+  EXPECT_EQ(gh->HealthText->text, "60 / 140");
+
+  gh->currenthealth = 120;
+  gh->AddHealth(25);
+  EXPECT_FLOAT_EQ(gh->currenthealth, 100);
+  EXPECT_EQ(gh->HealthText->text, "100 / 140");
+}
+
 TEST_F(GameplayMetersTest, StaminaIsCappedAtHundred) {
   startLevel(2);
+  // Well below the cap the whole amount is added, so this is not a refill.
+  gh->stamina = 40;
+  gh->AddStamina(5);
+  EXPECT_FLOAT_EQ(gh->stamina, 45);
+  EXPECT_EQ(gh->StaminaText->text, "45 / 100");
+
   gh->stamina = 98;
   gh->AddStamina(5);
   EXPECT_FLOAT_EQ(gh->stamina, 100);
@@ -344,6 +409,28 @@
   }
 }
 
+// A stored total replaces the default of 1000, both on the display and in deciding what is full.
+// 250 + 250 reaches 500 but was not full before the addition, so only the next one raises the
+// level.
+TEST_F(GameplayMetersTest, StoredTotalDecidesWhenExperienceIsFull) {
+  store().setFloat("TotalExperience", 500.0f);
+  keys::write(keys::PlayerLevel, 1);
+  keys::write(keys::Experience, 250.0f);
+  startLevel(2);
+  EXPECT_EQ(gh->ExpereienceText->text, "250 / 500");
+  EXPECT_FLOAT_EQ(gh->ExpereinceBar->fill(), 0.5f);
+
+  gh->AddExperience(250);
+  EXPECT_FLOAT_EQ(gh->Experience, 500);
+  EXPECT_EQ(gh->ExpereienceText->text, "500 / 500");
+  EXPECT_EQ(keys::read(keys::PlayerLevel), 1);
+
+  gh->AddExperience(50);
+  EXPECT_FLOAT_EQ(gh->Experience, 0);
+  EXPECT_FLOAT_EQ(keys::read(keys::Experience), 0);
+  EXPECT_EQ(keys::read(keys::PlayerLevel), 2);
+}
+
 // Both balances reach the profile at once, but the cash text still reads 100 with 150 stored, as
 // AddCash does not redraw it.
 TEST_F(GameplayMetersTest, BalancesAreStoredAndOnlyDiamondsRedrawn) {
@@ -356,6 +443,11 @@
   EXPECT_EQ(gh->Cash, 150);
   EXPECT_EQ(gh->CashText->text, "100");
   EXPECT_EQ(keys::read(keys::Diamond), 6);
+  EXPECT_EQ(gh->DiamondText->text, "6");
+
+  // The next start reads the profile again, and the cash text catches up.
+  startLevel(2);
+  EXPECT_EQ(gh->CashText->text, "150");
   EXPECT_EQ(gh->DiamondText->text, "6");
 }
 
@@ -384,6 +476,39 @@
   }
 }
 
+// One call may count several kills. Going from 4 to 6 jumps over the target of 5, and since the
+// rule asks for equality the level is not completed; 5 in one call meets it.
+TEST_F(GameplayMetersTest, SeveralKillsAtOnceCompleteOnlyWhenTheyMeetTheTarget) {
+  startLevel(2);
+  gh->UpdateKillCount(4);
+  EXPECT_EQ(gh->TargetCount->text, "4 / 5");
+  EXPECT_EQ(gh->pendingCalls("Comp"), 0);
+  gh->UpdateKillCount(2);
+  EXPECT_EQ(gh->currentKillCount, 6);
+  EXPECT_EQ(gh->pendingCalls("Comp"), 0);
+
+  startLevel(2);
+  gh->UpdateKillCount(5);
+  EXPECT_EQ(gh->TargetCount->text, "5 / 5");
+  EXPECT_EQ(gh->pendingCalls("Comp"), 1);
+}
+
+// The target is the number of children in the level's own group, here cut down to three.
+TEST_F(GameplayMetersTest, ShorterTargetGroupLowersTheTarget) {
+  build();
+  vel::GameObject* group = level(2)->child(1);
+  while (group->childCount() > 3) group->child(0)->setParent(nullptr);
+  startLevel(2);
+  EXPECT_EQ(gh->LevelWiseTotalKillCount, 3);
+  EXPECT_EQ(gh->TargetCount->text, "0 / 3");
+  gh->UpdateKillCount(1);
+  gh->UpdateKillCount(1);
+  EXPECT_EQ(gh->pendingCalls("Comp"), 0);
+  gh->UpdateKillCount(1);
+  EXPECT_EQ(gh->TargetCount->text, "3 / 3");
+  EXPECT_EQ(gh->pendingCalls("Comp"), 1);
+}
+
 TEST_F(GameplayMetersTest, EmptyTargetGroupCompletesAtOnce) {
   build();
   // Child 1 of the level object holds the targets that are counted. Without them the total is 0,
@@ -406,6 +531,11 @@
       {59.5f, "01:00"},
       {-0.5f, "00:00"},
       {600, "10:01"},
+      // just around a carry; minutes run on past the hour
+      {58.5f, "00:59"},
+      {599, "10:00"},
+      {3599, "60:00"},
+      {5999, "100:00"},
       // absurd timers from scene data stay defined
       {1e30f, "16666667:40"},
       {std::numeric_limits<float>::infinity(), "16666667:40"},
@@ -449,7 +579,29 @@
   gh->ObjectiveOkBtnClicked();
   engine.runFrames(3);
   EXPECT_EQ(counter.calls, 3);
+  // A failed level is no longer in play: the count stays where it was.
+  gh->GameFail();
+  EXPECT_FALSE(gh->isGameStart);
+  engine.runFrames(3);
+  EXPECT_EQ(counter.calls, 3);
   GameplayHandlerScript::Move.unsubscribe(d);
+}
+
+// The timer stands still until the briefing is confirmed. Afterwards it follows scaled time: one
+// second takes 60.5 to 59.5, which the display, one second ahead, shows as 01:00.
+TEST_F(GameplayFrameTest, TimerWaitsForTheBriefingThenCountsDown) {
+  startLevel(5);
+  const float before = gh->timeRemaining;
+  EXPECT_FALSE(gh->timerIsRunning);
+  runSeconds(1);
+  EXPECT_FLOAT_EQ(gh->timeRemaining, before);
+
+  gh->ObjectiveOkBtnClicked();
+  EXPECT_TRUE(gh->timerIsRunning);
+  gh->timeRemaining = 60.5f;
+  runSeconds(1);
+  EXPECT_NEAR(gh->timeRemaining, 59.5, 1e-3);
+  EXPECT_EQ(gh->timeText->text, "01:00");
 }
 
 // With 0.5 s left and 0.55 s run, the timer has just expired. DisplayTime(0) would give 00:01, so
